When a table-driven test in the alert set-up tests fails, the output often does not say which row was wrong. Some checks print only one input, others print none. Notice flags show up as bare numbers, and the answer to adding a security has no readable name. A wrong number of alerts or of watched securities also ends the test, so the remaining rows go unchecked. Failures should identify the row and state flags, answers and created alerts by name, and a wrong count should not hide later rows. Every existing expectation must still hold.

These tests run their expectations in loops over local tables. A gtest failure reports a file, a line and the two values, but inside a loop every row shares the same lines. The row therefore has to come from the message attached to the check, and that is where the present code is uneven.

In the `LightningDefaults` loop, the price and rise checks print `c.caller` and `c.decimals`, but the turnover check prints only `c.turnoverRate`. Two rows that share a rate of 1 and differ in price or decimals would give the same text for a wrong turnover proposal. None of the three checks prints the previous close, although the rise depends on it.

In the loop over `MakeLightningAlerts`, only the direction check names its alert. A wrong `m_wKind`, `m_dwKind` or `m_fBasePrice` says nothing about the row or the position in the returned list. The loop over the notices has no message at all, and neither does the loop over the follow-up answers.

The second weakness is the use of fatal assertions inside these loops. `ASSERT_EQ` returns from the test function, so a wrong `made.size()` in one row means that no later row is checked. The existing comment gives a sound reason for stopping, because the inner loop indexes `c.names`, `c.kinds` and `c.directions` by the number of alerts made. That reason covers only the row at hand, though, and does not require leaving the whole test.

The third weakness is how the values read. `m_dwFlags` is compared as one word, which is the right check, but a mismatch prints two decimal numbers that have to be decoded by hand. `AlertAddFollowUp` is a scoped enum without a printer here, so gtest shows it as raw bytes or a bare number, depending on its version. Neither form tells the reader that `Refused` came back instead of `None`.

For the rows, I use `SCOPED_TRACE` with the row's own inputs, because it attaches to every failure in its scope and needs no message repeated on each check. A description column in each table would also work, but it would touch every row, and a description can go stale when somebody changes the numbers. The inputs cannot drift in that way. In the inner loop over the alerts, a second trace gives the expected name, so a failure states both the row and the alert.

For the counts, I make the check non-fatal and follow it with `continue` when the number differs. The row still fails, the indexing is still protected, and the other rows run. The message also lists the names of the alerts that were made. The check on `m.GetCount()` can become a plain `EXPECT_EQ`, because `FirstSecurity` is documented to return null when nothing is watched, so the next check is safe on an empty condition.

The follow-up loop needs a little more care, because `GetItem(1)` is dereferenced right after the count check. I keep that read behind a test that the count is 2. When the count is wrong, the failure is already recorded, and the checks on the modified mark and on `ALERT_DISABLED` still run for that row. The `ASSERT_GE` on `AddCondition` stays fatal, because it guards the set-up and not the behaviour under test. The trace stands before it, so that failure names its row too.

For the enum, the obvious alternative is a `PrintTo` overload. It would have to live in the enum's own namespace, which is the global one, and there it could disagree with what another test file does for the same type. A local function that turns the answer into text avoids this. Comparing the texts is as strict as comparing the values, provided that different values never share a text. An unnamed value therefore yields its number and not a common word such as "unknown".

The flag helper only feeds the message, and the comparison remains on the whole word. I print the two differences, missing flags and flags not expected, because a full list on each side would leave the reader to compare them. Any bit without an `ALERT_` name in the table is printed in hex, so a stray bit cannot vanish from the text.

Take the row that ticks only the popup. Its expected word is `ALERT_ONE_SHOT | ALERT_KEEP_MONITORING | ALERT_POPUP`, which is 0x20A, or 522. If the code also set `ALERT_SOUND`, the present output would be 526 against 522, with no hint of the row. With the new lines the same failure also says "missing: none; not expected: ALERT_SOUND", and the trace shows ticker false, popup true and sound false.

Now take a row that expects three alerts and gets two. Today `ASSERT_EQ` reports 2 against 3 and the test ends. With the new lines the counts are still reported, the names of the two alerts follow "made:", and the loop moves on to the next row. For a row that expects no alerts and gets none, the sizes are equal at 0, so the inner loop simply does not run, as now.

The test for refused additions is not a loop today, but it has a similar problem. It makes three calls and only then checks the two counts and `IsModified`, so a mark set wrongly cannot be traced to one of the calls. I turn the calls into three rows and check the counts and the mark after each one. `SetModified(false)` moves into the loop, so a mark left by one row is not blamed on the next. Nothing is weakened, because each call is now followed by the checks that used to come once at the end.

No expected value changes anywhere, so these tests should pass exactly when they pass today. What has to be confirmed is that the file compiles with the helpers and that the messages read well. The simplest way is to falsify one expected value per table temporarily and look at the output. The helpers are too small to deserve tests of their own, and the one property that matters for correctness, distinct text for distinct answers, follows directly from the `switch` and its fallback.

@@ -7,7 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tables below are checked in loops, where a failure's line does not tell the row. Each loop
+// therefore traces its row's inputs, and these helpers put into words what gtest would print as
+// bare numbers or bytes.
+
+// A value without a name gives its number, so that two answers share a text only when they are
+// equal and the texts can be compared in place of the answers.
+std::string AnswerName(AlertAddFollowUp answer)
+{
+    switch (answer) {
+    case AlertAddFollowUp::None: return "None";
+    case AlertAddFollowUp::StartMonitoring: return "StartMonitoring";
+    case AlertAddFollowUp::EnableCondition: return "EnableCondition";
+    case AlertAddFollowUp::Refused: return "Refused";
+    }
+    return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The names of the set flags, each after a space; bits without a name follow in hex.
+std::string FlagNames(uint32_t flags)
+{
+    if (flags == 0)
+        return " none";
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    } const names[] = {
+        {ALERT_POPUP, "ALERT_POPUP"},
+        {ALERT_SOUND, "ALERT_SOUND"},
+        {ALERT_KEEP_MONITORING, "ALERT_KEEP_MONITORING"},
+        {ALERT_TO_BLOCK, "ALERT_TO_BLOCK"},
+        {ALERT_TIME_WINDOW, "ALERT_TIME_WINDOW"},
+        {ALERT_ALWAYS_EVALUATE, "ALERT_ALWAYS_EVALUATE"},
+        {ALERT_DISABLED, "ALERT_DISABLED"},
+        {ALERT_TO_TICKER, "ALERT_TO_TICKER"},
+        {ALERT_ONE_SHOT, "ALERT_ONE_SHOT"},
+    };
+    std::ostringstream out;
+    for (const Name& name : names) {
+        if (flags & name.bit)
+            out << " " << name.text;
+        flags &= ~name.bit;
+    }
+    if (flags != 0)
+        out << " 0x" << std::hex << flags;
+    return out.str();
+}
+
+// The names of the alerts made, each after a space.
+std::string AlertNames(const std::vector<std::unique_ptr<CAlertCondition>>& made)
+{
+    std::string text;
+    for (const auto& condition : made)
+        text += " " + condition->m_strName;
+    return text.empty() ? " none" : text;
+}
 
 // The price is rounded to the quote's decimals first, and the rise is taken from the rounded
 // price: 10.126 becomes 10.13, which over a close of 10 is 1.30 %, not 1.26 %. With 0 decimals
@@ -37,9 +99,12 @@
         quote.previousClose = c.previousClose;
         quote.turnoverRate = c.turnoverRate;
         const SLightningThresholds t = LightningDefaults(c.caller, quote);
-        EXPECT_FLOAT_EQ(t.price, c.price) << c.caller << " " << c.decimals;
-        EXPECT_FLOAT_EQ(t.rise, c.rise) << c.caller << " " << c.decimals;
-        EXPECT_FLOAT_EQ(t.turnover, c.turnover) << c.turnoverRate;
+        SCOPED_TRACE(::testing::Message() << "caller " << c.caller << ", decimals " << c.decimals
+                                          << ", previous close " << c.previousClose
+                                          << ", turnover rate " << c.turnoverRate);
+        EXPECT_FLOAT_EQ(t.price, c.price);
+        EXPECT_FLOAT_EQ(t.rise, c.rise);
+        EXPECT_FLOAT_EQ(t.turnover, c.turnover);
     }
 }
 
@@ -80,19 +145,26 @@
         choice.turnover = c.turnover;
         choice.thresholds = c.t;
         const auto made = MakeLightningAlerts(a, quote, choice);
-        // Fatal, because the loop below indexes the row's expected lists by the number of alerts
-        // made.
-        ASSERT_EQ(made.size(), c.names.size());
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << " " << c.t.price
+                                          << ", rise " << c.rise << " " << c.t.rise
+                                          << ", turnover " << c.turnover << " " << c.t.turnover);
+        // The loop below indexes the row's expected lists by the number of alerts made, so a row
+        // with another number ends here; the rows after it are still checked.
+        EXPECT_EQ(made.size(), c.names.size()) << "made:" << AlertNames(made);
+        if (made.size() != c.names.size())
+            continue;
         for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("expected alert " + c.names[i]);
             const CAlertCondition& m = *made[i];
             EXPECT_EQ(m.m_strName, c.names[i]);
             EXPECT_EQ(m.m_wKind, ALERT_KIND_LIGHTNING);
             EXPECT_EQ(m.m_Blot.m_dwKind, c.kinds[i]);
-            EXPECT_EQ(m.m_Blot.m_dwDirection, c.directions[i]) << c.names[i];
+            EXPECT_EQ(m.m_Blot.m_dwDirection, c.directions[i]);
             // The base is the previous close, not the last price of 10.50, so the rise is measured
             // the same way as in the quote.
             EXPECT_FLOAT_EQ(m.m_Blot.m_fBasePrice, 10.0f);
-            ASSERT_EQ(m.GetCount(), 1);
+            // Need not be fatal: FirstSecurity gives null when nothing is watched.
+            EXPECT_EQ(m.GetCount(), 1);
             EXPECT_EQ(m.FirstSecurity(), a);
         }
     }
@@ -121,9 +193,15 @@
         choice.sound = c.sound;
         choice.thresholds.price = 10.0f;
         const auto made = MakeLightningAlerts(a, quote, choice);
-        ASSERT_EQ(made.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "ticker " << c.ticker << ", popup " << c.popup
+                                          << ", sound " << c.sound);
+        EXPECT_EQ(made.size(), 1u) << "made:" << AlertNames(made);
+        if (made.size() != 1)
+            continue;
         // The whole flag word is compared, so a notice nobody ticked fails the row too.
-        EXPECT_EQ(made[0]->m_dwFlags, c.flags);
+        const uint32_t flags = made[0]->m_dwFlags;
+        EXPECT_EQ(flags, c.flags) << "missing:" << FlagNames(c.flags & ~flags)
+                                  << "; not expected:" << FlagNames(flags & ~c.flags);
     }
 }
 
@@ -174,6 +252,7 @@
         // A new system for each row, so that no condition or modified mark carries over from the
         // row before.
         CAlertSys system;
+        SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", monitoring " << c.monitoring);
         auto* condition = new CAlertCondition;
         condition->m_strName = "价格";
         condition->m_wKind = ALERT_KIND_PRICE;
@@ -185,9 +264,11 @@
         // Cleared after the set-up, so that the modified mark checked below can only come from
         // AddSecurityToAlert.
         system.SetModified(false);
-        EXPECT_EQ(AddSecurityToAlert(system, condition, a, c.monitoring), c.answer);
-        ASSERT_EQ(condition->GetCount(), 2);
-        EXPECT_EQ(condition->GetItem(1)->m_pSecurity, a);
+        EXPECT_EQ(AnswerName(AddSecurityToAlert(system, condition, a, c.monitoring)), AnswerName(c.answer));
+        // Index 1 is read only when it is there; the checks and rows after it run either way.
+        EXPECT_EQ(condition->GetCount(), 2);
+        if (condition->GetCount() == 2)
+            EXPECT_EQ(condition->GetItem(1)->m_pSecurity, a) << "item 1 is " << condition->GetItem(1)->FullCode();
         EXPECT_TRUE(system.IsModified());
         // The offer to enable it does not enable it by itself.
         EXPECT_EQ(condition->HasFlags(ALERT_DISABLED), c.disabled);
@@ -202,7 +283,7 @@
     ASSERT_GE(alerts.AddCondition(condition), 0);
     // None is also the answer for a successful addition, so a caller can't tell the two apart by
     // it; the count shows that nothing was added.
-    EXPECT_EQ(AddSecurityToAlert(alerts, condition, a, true), AlertAddFollowUp::None);
+    EXPECT_EQ(AnswerName(AddSecurityToAlert(alerts, condition, a, true)), AnswerName(AlertAddFollowUp::None));
     EXPECT_EQ(condition->GetCount(), 1);
 }
 
@@ -214,15 +295,26 @@
     auto* held = new CAlertCondition;
     held->m_strName = "价格";
     ASSERT_GE(alerts.AddCondition(held), 0);
-    // Adding held may have set the mark; clearing it lets the last check show that the three
-    // refused calls changed nothing.
-    alerts.SetModified(false);
-    EXPECT_EQ(AddSecurityToAlert(alerts, &stray, a, true), AlertAddFollowUp::Refused);
-    EXPECT_EQ(AddSecurityToAlert(alerts, held, nullptr, true), AlertAddFollowUp::Refused);
-    EXPECT_EQ(AddSecurityToAlert(alerts, nullptr, a, true), AlertAddFollowUp::Refused);
-    EXPECT_EQ(stray.GetCount(), 0);
-    EXPECT_EQ(held->GetCount(), 0);
-    EXPECT_FALSE(alerts.IsModified());
+    struct Case {
+        const char* what;
+        CAlertCondition* condition;
+        CSecurities* security;
+    } const cases[] = {
+        {"a condition the system does not hold", &stray, a},
+        {"no security", held, nullptr},
+        {"no condition", nullptr, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Adding held or the row before may have set the mark; clearing it here lets the last
+        // check show that this refused call changed nothing.
+        alerts.SetModified(false);
+        EXPECT_EQ(AnswerName(AddSecurityToAlert(alerts, c.condition, c.security, true)),
+                  AnswerName(AlertAddFollowUp::Refused));
+        EXPECT_EQ(stray.GetCount(), 0);
+        EXPECT_EQ(held->GetCount(), 0);
+        EXPECT_FALSE(alerts.IsModified());
+    }
 }
 
 } // namespace
